When drawing a pass of the explosion takes longer than its 40 ms beat, the particles still advance by a single step, so the burst plays in slow motion and holds the game up longer. Let the flight make up time lost in slow passes while drawing just once per pass. Limit the catch-up per pass, so a long stall does not swallow the burst. Passes within the beat should behave as today.

The loop in Explode calls StepDots once per pass, moves and recolours the flying windows, and then sleeps for whatever is left of kPassMs. That holds the pace only while elapsed is at most 40. Above that the sleep is skipped, but the excess is forgotten and the next pass again makes one step. Explode returns only when no particle is flying, so its caller in the stage code waits for as long as the slow burst lasts.

I want to carry the excess in a local lateMs and turn each whole 40 ms of it into an extra StepDots call in the next pass. The obvious alternative is to scale the time step by the measured time. However, StepDots takes no argument and is also called directly by the tests, and a variable step would probably have to scale the fade as well as the motion. Repeating the fixed step keeps both in proportion. It should also be cheap, because the expensive part is most likely the Move and SetBackColor calls on the windows, and those still happen once per pass.

With steady passes of 80 ms, the present loop makes 10 steps in 10 passes, which is 800 ms for 400 ms worth of flight. With the carry, the first pass makes one step and leaves lateMs at 40, and each later pass makes two, so the same 10 passes give 19 steps. With passes of 60 ms, lateMs is 20 after the first pass and 40 after the second, so the third pass makes the first extra step. This is why the remainder has to survive from pass to pass instead of being rounded away.

A single stall needs a limit. A pass of 2040 ms leaves lateMs at 2000, which is 50 steps and could end the burst without anything being drawn in between. With kMaxExtraSteps at 3, the next pass makes four steps in total and the other 47 are dropped, because lateMs keeps only the remainder. The price is that passes steadily longer than 160 ms still play slowly, which I accept. The unsigned sum cannot overflow either: lateMs is below 40 when the excess is added, and the excess is at least 40 below the largest elapsed value. Time spent in DoEvents stays outside the measurement, as it is now, so a handler that runs there does not make the particles jump.

A particle may finish during an extra step. The drawing loop runs after all the steps and skips any dot whose Flag is clear, so such a dot is not moved or shown again, and if all of them have finished, flying stays false and the loop ends. A test should use a controllable clock to pin down three cases: passes within 40 ms sleep and step as before, 80 ms passes settle at two steps each, and one long stall adds exactly three. Any existing test that simulates slow passes still has to be checked against the new step count.

@@ -20,6 +20,9 @@
 constexpr double kSpeedSpread = 36, kSpeedMin = 4;  // pixels per unit of T
 constexpr int32_t kFadeSpread = 7, kFadeMin = 4;
 constexpr uint32_t kPassMs = 40;
+// The most steps one pass adds to make up time lost to slow passes. What is owed beyond
+// them is dropped, so that a long stall does not swallow the rest of a burst.
+constexpr uint32_t kMaxExtraSteps = 3;
 constexpr plat::Twips kDotSize = 50;
 constexpr int16_t kTrue = -1, kFalse = 0;
 
@@ -93,10 +96,16 @@
     ++i;
   }
 
+  uint32_t lateMs = 0;  // time lost to passes longer than kPassMs and not yet made up
   bool flying;
   do {
     const uint32_t t0 = plat::GetTickCount();
     StepDots();
+    // Lost time is made up in steps that are not drawn: the windows still move once a pass,
+    // to where the last step leaves them. A flight may end in any of these steps.
+    const uint32_t owed = lateMs / kPassMs;
+    lateMs %= kPassMs;  // short of a whole step: kept for a later pass
+    for (uint32_t n = 0; n < owed && n < kMaxExtraSteps; ++n) StepDots();
     flying = false;
     for (auto& form : aDot) {
       FrmDot& dot = *form;
@@ -108,7 +117,12 @@
       flying = true;
     }
     const uint32_t elapsed = plat::GetTickCount() - t0;  // modulo 2^32: safe across the wrap
-    if (elapsed <= kPassMs) plat::Sleep(kPassMs - elapsed);
+    if (elapsed <= kPassMs) {
+      plat::Sleep(kPassMs - elapsed);
+    } else {
+      lateMs += elapsed - kPassMs;
+    }
+    // Time spent in the handlers run here is not counted as lost.
     plat::DoEvents();
   } while (flying);
 }
